Several checks in the serial discovery tests look at the wrong moment. A wait can see its condition hold and still report failure, and the meter's channel count and offline flag are read at different times. The hint test accepts a hint that comes up to two failed opens late, and it stops too soon to notice one that repeats after another full round of failures. The enumeration count is not checked just before the open or after an open that finds no match. Each of these should be judged at the moment it concerns, so that a pass or failure can be trusted.

The common fault here is timing: the checks ask the right questions, but some ask them at a moment when the answer no longer proves what it should. In one direction a correct driver can fail a test, and in the other a wrong driver can pass one.

WaitFor is the first case. Its loop ends either because condition() returned true or because the limit passed, and then the function calls condition() again and returns that second answer. If a condition gives true in the loop and false a moment later, WaitFor returns false although it has just seen the awaited state. A count of attempts that only grows is unaffected, but GetChannelCount() == 1 depends on a connection that the acquisition thread can lose at any time. With the new loop, the first true is returned at once, so the same sequence of true then false gives true. A condition that stays false is still evaluated once after the limit, which keeps the allowance for a change during the last sleep.

I could instead store the last answer in a variable and return it after the loop. That needs extra care to keep the final evaluation after the limit, whereas an early return inside the loop states both rules directly. The comment above the function has to change with it, because it currently explains the final evaluation without saying what happens after a true.

The wait for the meter has a related problem. It waits for GetChannelCount() to be 1 and then asks IsOffline() in a separate call. The thread keeps running between the two calls, so the answers may describe different states. GetMeterState exists for this purpose: it gives the same status under one lock. I let the condition take a snapshot and require both that it is not offline and that it has one channel, and the checks that follow read the snapshot that ended the wait. If the wait runs out, those checks also show which of the two values was wrong.

That condition is slightly different from the present one, because the wait no longer ends at a moment when the channel count is 1 but the offline flag is still set. I think this is right, since the test is about the meter being found and connected, and a reading taken between two updates says nothing about that. The limit stays at 8 seconds, and the enumeration count is still expected to be 3 afterwards.

The hint test has the clearest gap. HintAfterFailedOpens is 10, so the first loop makes nine attempts and expects an empty stream. Then three attempts run together before the text is compared. The comment says the first of the three writes the hint, but nothing checks that. Suppose a driver writes its line only on the twelfth failure: the present test sees an empty stream after nine and the right text after twelve, and it passes. With a single attempt before the comparison, the stream is still empty after the tenth failure, and the comparison fails as it should.

The same test also ends too early to prove that there is one hint. A driver that resets its counter after the hint and writes again on every tenth failure would write its second line on failure twenty, while the present test stops at twelve. I therefore keep the text after the tenth failure and make another HintAfterFailedOpens attempts, comparing after each. The repeated line then appears at the last of them and fails the check. Using the constant keeps this valid if the limit is changed, and the driver's contract speaks of the first time only, so a correct driver has nothing to add.

In the loop before the limit, I move the comparison with the empty string inside and add the attempt number to the failure message. An early hint is caught either way, but the message now tells which failed open produced it. I use EXPECT_EQ rather than ASSERT_EQ there, because a fatal failure would leave the test before remove_all and the temporary folder would stay behind.

The test about sharing one enumeration has two smaller gaps. The count is compared with 1 after the successful open, but not immediately before it, so it does not show that the list was already complete when the open began. A check between the list calls and the open settles that. The open for a description that matches nothing is followed only by a check that the handle is still 0. An open that searches the ports again after a miss would go unnoticed, so I check there too that the count is still 1. Nothing changes the fake's list in between, and the driver is meant to enumerate only after a change.

All of this stays in the tests, and the driver and the fakes keep their behaviour. The added attempts only fail to open a regular file, so they should cost very little time.

@@ -26,12 +26,16 @@
 
 using namespace std::chrono_literals;
 
-// Polls every 10 ms. The condition is evaluated once more at the end, so one that comes true
-// during the last sleep still counts; it must bear being called repeatedly.
+// Polls every 10 ms and returns true as soon as the condition holds. It is not asked again after
+// that, because a state that another thread changes may have passed by then. Once the limit is
+// over the condition is evaluated one last time, so one that comes true during the last sleep
+// still counts; it must bear being called repeatedly.
 bool WaitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
-  while (!condition() && std::chrono::steady_clock::now() < until)
+  while (std::chrono::steady_clock::now() < until) {
+    if (condition()) return true;
     std::this_thread::sleep_for(10ms);
+  }
   return condition();
 }
 
@@ -107,8 +111,16 @@
   // The matching port comes second, so the search has to go past one that does not match.
   discovery->SetDevices(
       {UsbPort("/dev/ttyUSB7", "FT232R USB UART"), UsbPort(sim.PortPath(), "Induvantix USB")});
-  EXPECT_TRUE(WaitFor([&] { return thread->GetChannelCount() == 1; }, 8s));
-  EXPECT_FALSE(thread->IsOffline());
+  // Both values come from one snapshot: asked one by one, they could belong to different moments
+  // of the running thread. The checks below read the snapshot that ended the wait.
+  MeterState state;
+  const auto meterIsConnected = [&] {
+    state = thread->GetMeterState();
+    return !state.offline && state.channels == 1;
+  };
+  EXPECT_TRUE(WaitFor(meterIsConnected, 8s));
+  EXPECT_FALSE(state.offline);
+  EXPECT_EQ(state.channels, 1);
   EXPECT_EQ(discovery->Enumerations(), 3);
 }
 
@@ -124,6 +136,8 @@
   EXPECT_EQ(driver->GetDeviceInfoList(count), FtOk);
   EXPECT_EQ(count, 1u);
   FtHandle handle = 0;
+  // The list is complete before the open, which therefore has to find the port in it.
+  EXPECT_EQ(discovery->Enumerations(), 1);
   ASSERT_EQ(driver->OpenByDescription("Induvantix USB", handle), FtOk);
   EXPECT_NE(handle, 0u);
   EXPECT_EQ(discovery->Enumerations(), 1);
@@ -136,6 +150,8 @@
   // The ports are known but none matches: the result is "not found", and the handle keeps its 0.
   EXPECT_EQ(driver->OpenByDescription("Another USB", other), FtDeviceNotFound);
   EXPECT_EQ(other, 0u);
+  // A description that matches nothing is no reason to look at the ports again.
+  EXPECT_EQ(discovery->Enumerations(), 1);
 }
 
 TEST_F(SerialDiscoveryTest, WhyNoMeterWasFoundIsKeptForTheOfflineHint) {
@@ -181,14 +197,23 @@
     EXPECT_EQ(hinting.OpenByDescription("Induvantix USB", handle), FtDeviceNotOpened);
   };
   // A node that a device manager has not yet given its group and mode is no fault at first.
-  for (int i = 1; i < SerialPortDriver::HintAfterFailedOpens; ++i) attempt();
-  EXPECT_EQ(hints.str(), "");
-  // The loop above stops one failure short of the limit: with a limit of 5 it would make 4. The
-  // first attempt here therefore writes the hint, and the other two must add nothing.
-  for (int i = 0; i < 3; ++i) attempt();
+  for (int i = 1; i < SerialPortDriver::HintAfterFailedOpens; ++i) {
+    attempt();
+    EXPECT_EQ(hints.str(), "") << "after failed open " << i;
+  }
+  // The loop above stops one failure short of the limit: with a limit of 5 it would make 4. This
+  // one attempt reaches the limit, so the hint has to be there right after it and no later.
+  attempt();
   EXPECT_EQ(hints.str(), "induvantix: the meter at " + node +
                              " cannot be opened: Permission denied (group dialout, mode 0660); "
                              "add yourself to the group dialout\n");
+  // As many failures again as led to the hint must add nothing. A driver that began to count
+  // afresh after its hint would write a second line at the last of them.
+  const std::string hint = hints.str();
+  for (int i = 1; i <= SerialPortDriver::HintAfterFailedOpens; ++i) {
+    attempt();
+    EXPECT_EQ(hints.str(), hint) << "at failed open " << i << " after the hint";
+  }
   std::filesystem::remove_all(folder);
 }
 
